The test for pasted figures that are no numbers says a refused save writes neither the period nor the payroll options, but no accepted change is waiting when it saves. A save that ignored the refusal could still pass. The test should fail in that case.

The loop goes through `boxes` with the window as it was opened and, once a box has had its refused figures, types the text in `shown` back. No accepted change to the period or to the options is made before the loop starts. The loop body probably presses save after each bad figure and then compares the stored row and looks for the options file. I know that `writeChangedPayrollOptions` writes only options that differ from those loaded, and that it has an `Unchanged` outcome. An unchanged window can therefore leave no options file even when the refusal is ignored.

I make one valid change on each side before the loop: `tesvikpuan` becomes 2 and `CocukParaAlCheck` is ticked. Two assertions confirm that the row is being edited and that the live options carry the tick. The alternative is to repeat both changes for every bad figure, but one pending pair should last through the loop, because a refused save must not store or discard it. I choose these two controls because neither is among the boxes visible around the loop, so they should not disturb the messages expected for a refused figure. That still has to be checked against the full list.

Take `BESOranEdit` holding "12,3a". At present the options have no accepted change, so a save that wrongly carried on to the options would find nothing to write and create no file. With the tick pending, the same faulty save would create the file. Likewise, if `asgariucret` holds "35000.50" and the row is stored anyway, `tesvikpuan` changes to 2 in the table, whereas today the unchanged row would store the same values again.

The pending changes must also survive until the end, otherwise the checks would become empty again without anyone noticing. After the last box is mended I therefore confirm that no options file exists, press save once more, and expect `tesvikpuan` to be stored as 2 and `cocukParaAl` to be read back as true. I do not assert that this final save is silent, since its messages are not what this test is about.

@@ -258,6 +258,13 @@
                                                          {"sakat1", "1.Derece"},
                                                          {"MuhbeyanDVEdit", "Muhtasar Beyanname D.V."},
                                                          {"BESOranEdit", "BES Standart Kesinti Oranı"}};
+    // An accepted change waits on each side, in the row and in the options, so that a save which
+    // ignored the refusal would have something to write. With nothing waiting, the stored row and
+    // the missing file would look the same whether the save was refused or not.
+    type(w, "tesvikpuan", QStringLiteral("2"));
+    child<QCheckBox>(w, "CocukParaAlCheck")->setChecked(true);
+    ASSERT_TRUE(w.editor().isEditing());
+    ASSERT_TRUE(livePayrollOptions().cocukParaAl);
     for (const auto& [name, caption] : boxes) {
         // Kept so that the box can be mended once the refused figures have been tried. Between
         // those attempts the box goes on holding the previous bad text.
@@ -295,6 +302,14 @@
         type(w, name, shown);
         EXPECT_TRUE(prompts->records().empty()) << name;
     }
+    // With the boxes mended the same button writes both changes, which shows that they were still
+    // waiting through the refused saves and that only the refusals held them back.
+    EXPECT_FALSE(QFile::exists(payrollOptionsPath()));
+    child<QPushButton>(w, "JvXPButton1")->click();
+    EXPECT_FALSE(w.editor().isEditing());
+    EXPECT_EQ(RatesStore(db).row(key).value(QStringLiteral("tesvikpuan")).toDouble(), 2.0);
+    EXPECT_TRUE(QFile::exists(payrollOptionsPath()));
+    EXPECT_TRUE(readPayrollOptions().cocukParaAl);
 }
 
 // Every decimal the window shows is in the Turkish form ("7,5", "1.234,56") and reads back
